The numeric edit fuzz target picks the number of decimals once per input and then clears the field, so keys are not tried on text that the edit itself rewrote for another number of places. Let an input also change the decimals between keys, check that the value survives within the new precision and the decimal rules still hold, and word the decimal-rules failure message for both typing and such changes.

The target sets the decimals from the first character modulo 5 and then calls setText with an empty string. Whatever the setDecimals call writes into the field is therefore thrown away before the first key arrives. TNumEdit documents that setDecimals rewrites the text as the current value with the new number of places, and that rewrite is never followed by a check here. The later keys also always work on text that began empty under one fixed precision.

The input format already gives some punctuation characters a special meaning, so one more character fits it best. I take '|', which moves to the next number of decimals and wraps from 4 to 0. This keeps the same 0 to 4 range as the first character and needs no argument character after it. Taking the new number from the following character would reach any precision in one step, but it would make parsing depend on position, while apply handles each character on its own. The cost is that '|' is no longer sent as a typed character, so saved inputs containing it take a different path. As it is no part of a number, the edit probably just refuses it today.

The loop can no longer rely on a decimals value fixed before it starts. I read edit->decimals() before each character and pass the current number to keepsTheDecimalRules after it. If the number differs, the value read before is compared with the value read after. Exact equality would be wrong, because going from 4 places to 0 loses the fraction. I allow one unit in the last place, which accepts either rounding or truncation, plus a relative slack of 1e-12 for floating-point error on long numbers. The message "typing keeps the decimal rules" would mislead after a precision change, so it speaks of the text instead.

Take the input "43,5|". The '4' has code 52, which gives 2 decimals, and the keys 3, comma and 5 are typed. Today the '|' goes to the edit as Key_unknown with its own text, and the decimals stay at 2. With the new case the decimals become 3, the text should read "3,500" with the Brazilian separator, and the value 3.5 must stay within 0.001. For "11,9876|" the '1' gives 4 decimals and the '|' wraps to 0. The value may then move by at most about 1, so a result of 2 passes. A text left at "1,9876" would fail the decimal rules, because no separator is allowed without decimals.

Those two inputs make good corpus seeds, since one raises the precision and the other wraps it. A third should continue typing after the '|', because editing the rewritten text is the state that matters most. An empty field reads as 0, so a '|' straight after the first character is also valid. The refused-key check and the finite-value check apply to the new character as they do to the others.

@@ -2,7 +2,8 @@
 // decimals (first character, modulo 5), then one key per character: '<' '>'
 // move left and right, '{' '}' extend the selection, '^' '$' go home and to
 // the end, '*' selects all, '~' is Backspace, '`' Delete, '!' Ctrl+C, '?'
-// Ctrl+X; any other character is typed.
+// Ctrl+X, '|' switches to the next number of decimals (after 4 comes 0); any
+// other character is typed.
 #include "framework/numedit/num_edit.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/core/format_settings.h"
@@ -58,14 +59,25 @@
         return press(Qt::Key_C, Qt::ControlModifier);
     case '?':
         return press(Qt::Key_X, Qt::ControlModifier);
+    case '|':
+        return edit->setDecimals((edit->decimals() + 1) % 5);
     default:
         return press(c.isLetterOrNumber() ? c.toUpper().unicode() : Qt::Key_unknown, Qt::NoModifier,
                      QString(c));
     }
 }
 
-// What typing alone can leave in the field: at most one decimal separator,
-// none without decimals, and no more decimal places than allowed.
+// Rewriting the value with another number of decimals moves it by at most one
+// unit in the last place, apart from the floating-point error of long numbers.
+bool keepsTheValue(double before, double after, int decimals)
+{
+    const double unit = std::pow(10.0, -decimals);
+    return std::abs(after - before) <= unit + std::abs(before) * 1e-12;
+}
+
+// What typing and changing the decimals can leave in the field: at most one
+// decimal separator, none without decimals, and no more decimal places than
+// allowed.
 bool keepsTheDecimalRules(const QString& text, int decimals)
 {
     const QChar separator = core::formatSettings().decimalSeparator;
@@ -92,16 +104,21 @@
     const QString input = fuzz::text(data, size);
     if (input.isEmpty())
         return 0;
-    const int decimals = input[0].unicode() % 5;
-    edit->setDecimals(decimals);
+    edit->setDecimals(input[0].unicode() % 5);
     edit->setText(QString());
     for (const QChar c : input.mid(1)) {
         const QString before = edit->text();
+        const double value = edit->value();
+        const int decimals = edit->decimals();
         const int beeps = edit->beeps;
         apply(c);
         if (edit->beeps != beeps)
             fuzz::require(edit->text() == before, "a refused key leaves the text as it was");
-        fuzz::require(keepsTheDecimalRules(edit->text(), decimals), "typing keeps the decimal rules");
+        if (edit->decimals() != decimals)
+            fuzz::require(keepsTheValue(value, edit->value(), edit->decimals()),
+                          "changing the decimals keeps the value to the last place");
+        fuzz::require(keepsTheDecimalRules(edit->text(), edit->decimals()),
+                      "the text keeps the decimal rules");
         fuzz::require(std::isfinite(edit->value()), "the value is a number");
     }
     return 0;
